The journal tests leave out much of what start-up recovery depends on. Kept copies, a target folder found gone, and the folders an apply creates are never written or read in them. Nothing checks when a journal counts as committed, or which states prove what was written or count as rolled back. The errors for an unreadable operation record and an unlistable operations folder are also untested. Please cover these, including null and mistyped values for the newer keys and their use with the reusing encoder, so that a regression shows up here and not during a user's recovery.

These tests pin the journal that recovery works from, but they stop short of several things recovery reads. A step has `keptCopies` and `folderGone`, and a journal has `createdFolders`. A dropped or renamed key among these would lose information about the user's files, and the present checks would not notice. I want to close this gap without changing what the program does.

The clearest sign is in the step test. Its comment on the remove step says that each optional field makes the round trip once, yet the lines below it set `restorePath` and `discardedPath` and then go straight to encoding. `keptCopies` and `folderGone` are never set there, so the decoded step equals the original even if both fields were forgotten by the encoder and the decoder alike. The list of keys that must be absent from a new step does not name them either. I set both fields on the remove step, name both in the absent list, and mend the comment so that it says what is set.

A round trip alone would not be enough for these keys. If the encoder and the decoder both used the same wrong name, the decoded value would still be equal, while journals already on disk would silently lose the field. I therefore also look at the encoded JSON: `folderGone` must be true under that very key, and `keptCopies` must be an array with its entries in order. The header documents the copies as oldest first, so I choose two paths whose alphabetical order is the reverse of their list order. An encoder that sorted them would fail.

The file form test has the same hole at journal level. It fills `metadata` and `ownershipReceipt` and checks the order of nine keys, but neither `createdFolders` nor `choice` is among them. I set both and extend the key list. In sorted order `choice` comes before `createdAt`, and `createdFolders` comes between `createdAt` and `metadata`. The loop starts from offset 0 and only demands that each key lies further on than the last, so it accepts a new first key without adjustment.

The reusing encoder deserves more than one extra value. Its risk is a stale text: a field missing from its comparison would let it return old bytes for a step that has changed. For that reason I change one field at a time and compare after each change. Suppose `journal.steps[0]` first gets one kept copy and then a second. An encoder that only noticed whether the list is present would pass the first comparison and fail the second, because its reused text would still hold a single path.

The same reasoning applies to the part of the journal outside its steps. I set `createdFolders`, then begin a choice, replace it with another and finally clear it, all with the encoder that has already written the earlier versions. Clearing matters because a cached text could keep a key that the journal no longer has. I place these changes after the comparison labelled "journal state" and leave the step states alone, so the following comment about the dropped step, which was "applied", remains true.

For decoding, the present test tries a null only for `metadata`. The documented rule is that a missing or null optional key reads as absent, so I put null into the other optional keys that the valid journal leaves out, both in the journal and in its first step. Decoding that text must give a value equal to the one decoded from the valid text. Comparing whole journals is stronger than asking each field whether it is empty, since it would also reveal a null that disturbs a neighbouring field.

Optional must not come to mean lenient, however. A journal whose `folderGone` is the string "yes" has to be refused with `JsonDecodeError`, because a guess in either direction would misreport what happened to the user's folder. The same holds for the number 1, for `keptCopies` given as a bare string or holding a 3, and for `createdFolders` given as an object or holding a null. I keep these as rows of a path and a JSON text, because the typed structs cannot hold such values. I check only the exception type and not its path, as the path is not what this test is about.

The verdicts on a journal need their own cases. `isUnfinished` is tested for all seven states, but `provesWhatItWrote` and `isRolledBack` are not asked at all. The two existing loops already separate the unfinished states from the final ones, so I add the questions there instead of building a second table of states. For `applying`, `failed` and `rollingBack` both answers must be no. Among the final states, `applied` proves what it wrote but is not rolled back, `rolledBack` and `failedRolledBack` are the reverse, and `recovered` answers yes to both.

That last combination looks like a mistake at first sight, so it gets a comment. The user kept the files as they are, which means that what the steps wrote is still the program's own, while nothing is left to undo. Someone tidying the predicates could easily move `recovered` to one side only, and the present loop would still pass because it asks only whether the state is unfinished.

`isCommitted` is the most consequential verdict, since recovery finishes a committed journal and never rolls it back. Take a journal in state `applying` with two steps, both `applied`: it must be committed. Change the second step to `staged` and it must not be. I run through every step state other than `applied`, and put the odd step last so that a check which stops at the first step fails. Then I restore the step and run through every journal state other than `applying`.

A journal without steps is the remaining edge of that rule. An ordinary test that all steps are applied is true for an empty list, so `journalWith({})` would count as committed if the condition of at least one step were lost. The documentation says that such a journal is rolled back as before, so I expect false. I also ask a decoded journal for the verdict, because recovery starts from bytes and not from a struct built in memory.

On the errors, the present comment speaks of two that share `RECOVERY_REQUIRED` and says that only the message differs. `recordUnreadable` and `operationsUnreadable` carry that code as well, and `kind()` distinguishes all four. I correct the comment and add a test that builds the four errors with the same path, "/data/operations/X". Each must report the shared code, its own kind and that payload, and must equal no other in the set. Today nothing would notice if one of the two factories returned the other's case.

I do not copy the exact wording of the two untested messages. The header promises a prefix followed directly by the payload, so I require the message to end with the path and to be longer than it. This is weaker than the full texts pinned for the older errors, but it rests on a documented rule and not on my assumption about the phrasing. Every other expectation follows from the declared contracts too, so these cases should hold for the program as it stands.

@@ -44,9 +44,9 @@
     std::string code;
     std::string message;
   };
-  // Two different errors share the code RECOVERY_REQUIRED, an unreadable journal and an
-  // interrupted write. Code that branches on the code alone cannot tell them apart; only the
-  // message differs.
+  // An unreadable journal and an interrupted write share the code RECOVERY_REQUIRED, as do the two
+  // further errors of the next test. Code that branches on the code alone cannot tell them apart;
+  // the kind and the message can.
   const std::vector<Row> rows = {
       {FileTransactionError::staleFile("AGENTS.md"), "PLAN_STALE", "目标文件在生成计划后发生变化：AGENTS.md"},
       {FileTransactionError::unsafeDestination("/p/x"), "PATH_OUTSIDE_ROOT", "目标路径不安全：/p/x"},
@@ -71,26 +71,57 @@
   EXPECT_FALSE(FileTransactionError::staleFile("a") == FileTransactionError::rollbackConflict("a"));
 }
 
+TEST(FileTransactionErrorTest, TheErrorsThatCallForRecoveryShareACodeButNotAKind) {
+  using Case = FileTransactionError::Case;
+  // One path for all of them, so that nothing but the kind can make two of them differ.
+  const std::string path = "/data/operations/X";
+  const std::vector<std::pair<FileTransactionError, Case>> errors = {
+      {FileTransactionError::journalCorrupt(path), Case::journalCorrupt},
+      {FileTransactionError::interruptedWrite(path), Case::interruptedWrite},
+      {FileTransactionError::recordUnreadable(path), Case::recordUnreadable},
+      {FileTransactionError::operationsUnreadable(path), Case::operationsUnreadable}};
+  for (const auto& [error, kind] : errors) {
+    EXPECT_EQ(error.code(), "RECOVERY_REQUIRED");
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.payload(), path);
+    // The wording is left open here; a prefix must be there and the path must follow it.
+    const std::string message = error.what();
+    EXPECT_GT(message.size(), path.size()) << message;
+    EXPECT_TRUE(message.ends_with(path)) << message;
+    for (const auto& [other, otherKind] : errors) {
+      EXPECT_EQ(error == other, kind == otherKind) << message;
+    }
+  }
+}
+
 TEST(FileTransactionJournalTest, NewStepsEncodeOnlyWhatTheyHave) {
   // An add has no earlier content, hence no before hash. Each unset optional must be left out as a
   // key, not written as null.
   const FileTransactionStep add(".agents/skills/demo", "add", std::nullopt, std::string(64, 'c'), "pending");
   const Json encoded = Json(add);
   for (const char* absent :
-       {"temporaryPath", "displacedPath", "restorePath", "discardedPath", "beforeHash", "scope"}) {
+       {"temporaryPath", "displacedPath", "restorePath", "discardedPath", "beforeHash", "scope", "keptCopies",
+        "folderGone"}) {
     EXPECT_FALSE(encoded.contains(absent)) << absent;
   }
   EXPECT_EQ(json::decode<FileTransactionStep>(encoded), add);
 
-  // The opposite case: a remove has no after hash, while the sibling paths and the scope are all
-  // set, so each optional field makes the round trip once.
+  // The opposite case: a remove has no after hash, while the sibling paths, the scope, the kept
+  // copies and the mark of a gone folder are all set, so each optional field makes the round trip
+  // once.
   FileTransactionStep remove("lumarc.lock.json", "remove", std::string(64, 'b'), std::nullopt, "rolled-back",
                              "/p/.lumarc-x-staged-a", "/p/.lumarc-x-removed-a", std::string(kProjectStateScope));
   remove.restorePath = "/p/.lumarc-y-restore-a";
   remove.discardedPath = "/p/.lumarc-y-discarded-a";
+  // The copies are kept oldest first. These two are not in alphabetical order, so sorting them
+  // would show.
+  remove.keptCopies = std::vector<std::string>{"/p/z-copy", "/p/a-copy"};
+  remove.folderGone = true;
   const Json full = Json(remove);
   EXPECT_FALSE(full.contains("afterHash"));
   EXPECT_EQ(full.at("scope"), "project-state");
+  EXPECT_EQ(full.at("keptCopies"), Json::array({"/p/z-copy", "/p/a-copy"}));
+  EXPECT_TRUE(full.at("folderGone").get<bool>());
   EXPECT_EQ(json::decode<FileTransactionStep>(full), remove);
 }
 
@@ -111,13 +142,15 @@
 
   journal.metadata = std::map<std::string, std::string>{{"planType", "skill-deployment"}};
   journal.ownershipReceipt = ProjectOwnershipReceipt{std::string(64, 'e'), {{".agents/skills/a", "h"}}, std::nullopt};
+  journal.createdFolders = std::vector<std::string>{"/work/demo/.agents/skills", "/work/demo/.agents"};
+  journal.choice = FileTransactionChoice::keepFiles;
   const std::string full = encodeFileTransactionJournal(journal);
   // Zero works as the start because offset 0 holds the opening brace, so even the first key lies
   // beyond it. Each key must then be found further on than the one before, which proves the sorted
   // order.
   std::size_t last = 0;
-  for (const char* key : {"createdAt", "metadata", "operationID", "ownershipReceipt", "planDigest", "planID",
-                          "projectPath", "state", "steps"}) {
+  for (const char* key : {"choice", "createdAt", "createdFolders", "metadata", "operationID", "ownershipReceipt",
+                          "planDigest", "planID", "projectPath", "state", "steps"}) {
     // The search takes the first hit. Steps carry a "state" key too, but "steps" sorts after
     // "state", so the hit is the journal's own key.
     const auto at = full.find(std::string("\"") + key + "\"");
@@ -164,6 +197,22 @@
   same("the rest of the journal changed");
   journal.state = std::string(FileTransactionJournalState::applied);
   same("journal state");
+  // One field at a time, so that a field the encoder forgot to compare leaves a stale text behind.
+  // The second copy changes a list that is already there.
+  journal.steps[0].keptCopies = std::vector<std::string>{"/work/demo/技能 copy"};
+  same("a first kept copy");
+  journal.steps[0].keptCopies->push_back("/work/demo/\"a\"\\b copy");
+  same("a second kept copy");
+  journal.steps[1].folderGone = true;
+  same("a folder gone");
+  journal.createdFolders = std::vector<std::string>{"/work/demo/.agents/skills", "/work/demo/.agents"};
+  same("created folders");
+  journal.choice = FileTransactionChoice::retry;
+  same("a choice begun");
+  journal.choice = FileTransactionChoice::originalBack;
+  same("another choice");
+  journal.choice = std::nullopt;
+  same("no choice again");
   // The dropped step was "applied", while the one pushed back in its place is "pending". An
   // encoder that kept the old text for index 2 without comparing would write the wrong state.
   journal.steps.pop_back();
@@ -187,6 +236,30 @@
   nullMetadata["metadata"] = nullptr;
   nullMetadata["somethingNew"] = 3;
   EXPECT_FALSE(decodeFileTransactionJournal(nullMetadata.dump()).metadata.has_value());
+
+  // The same holds for the other optional keys that the valid journal and its step leave out.
+  Json nulls = valid;
+  for (const char* key : {"ownershipReceipt", "createdFolders", "choice"}) {
+    EXPECT_FALSE(valid.contains(key)) << key;
+    nulls[key] = nullptr;
+  }
+  for (const char* key : {"scope", "beforeHash", "temporaryPath", "displacedPath", "restorePath", "discardedPath",
+                          "keptCopies", "folderGone"}) {
+    nulls["steps"][0][key] = nullptr;
+  }
+  EXPECT_EQ(decodeFileTransactionJournal(nulls.dump()), decodeFileTransactionJournal(valid.dump()));
+
+  // Optional does not mean lenient: a value that is there must have the right type, down to the
+  // entries of a list. Each row is a path below the root and the JSON text put there.
+  const std::vector<std::pair<std::string, std::string>> wrongTypes = {
+      {"steps/0/folderGone", "\"yes\""},  {"steps/0/folderGone", "1"},
+      {"steps/0/keptCopies", "\"/p/a\""}, {"steps/0/keptCopies", "[\"/p/a\", 3]"},
+      {"createdFolders", "{}"},           {"createdFolders", "[null]"}};
+  for (const auto& [where, text] : wrongTypes) {
+    Json wrong = valid;
+    wrong[Json::json_pointer("/" + where)] = json::parse(text);
+    EXPECT_THROW(decodeFileTransactionJournal(wrong.dump()), JsonDecodeError) << where << " = " << text;
+  }
 
   for (const char* key : {"operationID", "projectPath", "planID", "planDigest", "createdAt", "state", "steps"}) {
     Json missing = valid;
@@ -273,11 +346,44 @@
   for (auto state : {FileTransactionJournalState::applying, FileTransactionJournalState::failed,
                      FileTransactionJournalState::rollingBack}) {
     EXPECT_TRUE(FileTransactionJournalState::isUnfinished(state)) << state;
+    EXPECT_FALSE(state.provesWhatItWrote()) << state;
+    EXPECT_FALSE(state.isRolledBack()) << state;
   }
   for (auto state : {FileTransactionJournalState::applied, FileTransactionJournalState::rolledBack,
                      FileTransactionJournalState::failedRolledBack, FileTransactionJournalState::recovered}) {
     EXPECT_FALSE(FileTransactionJournalState::isUnfinished(state)) << state;
-  }
+    // "recovered" answers yes to both: the user kept the files, so what the steps wrote is still
+    // the program's own, and nothing is left to undo.
+    EXPECT_EQ(state.provesWhatItWrote(), state == FileTransactionJournalState::applied ||
+                                             state == FileTransactionJournalState::recovered)
+        << state;
+    EXPECT_EQ(state.isRolledBack(), state != FileTransactionJournalState::applied) << state;
+  }
+}
+
+// Recovery finishes a committed journal and rolls back any other unfinished one, so both halves of the rule count.
+TEST(FileTransactionJournalTest, CommittedMeansApplyingWithEveryStepApplied) {
+  auto journal = journalWith({FileTransactionStep("a", "add", std::nullopt, std::string(64, 'c'), "applied"),
+                              FileTransactionStep("b", "remove", std::string(64, 'b'), std::nullopt, "applied")});
+  EXPECT_TRUE(journal.isCommitted());
+  EXPECT_TRUE(decodeFileTransactionJournal(encodeFileTransactionJournal(journal)).isCommitted());
+
+  // The last step is the odd one, so looking at the first alone is not enough.
+  for (auto state : {FileTransactionStepState::pending, FileTransactionStepState::staged,
+                     FileTransactionStepState::oldMoved, FileTransactionStepState::restoring,
+                     FileTransactionStepState::rolledBack}) {
+    journal.steps[1].state = state;
+    EXPECT_FALSE(journal.isCommitted()) << state;
+  }
+  journal.steps[1].state = FileTransactionStepState::applied;
+  for (auto state : {FileTransactionJournalState::applied, FileTransactionJournalState::failedRolledBack,
+                     FileTransactionJournalState::failed, FileTransactionJournalState::rollingBack,
+                     FileTransactionJournalState::rolledBack, FileTransactionJournalState::recovered}) {
+    journal.state = state;
+    EXPECT_FALSE(journal.isCommitted()) << state;
+  }
+  // "Every step" is true of no steps at all, yet such a journal has nothing to finish.
+  EXPECT_FALSE(journalWith({}).isCommitted());
 }
 
 }  // namespace
